The date tests for the bot's proposals leave gaps. No case falls on a day when the clocks go back, none gives a date that cannot be read, and the Paris row called "a summer evening" lies on 6 March, in winter time. Please cover days of a clock change in both directions across the whole day, a real summer evening, times given with Z or a foreign offset, and unreadable dates, whose proposal must stay. A failure should also show whether reading the date or reading the whole answer is at fault, because a wrong hour publishes at the wrong time.

The table in `wallClockTimesFollowTheUsersZone_data` pairs a user zone and the text the AI gives with the UTC string that must be stored. Its interesting rows are about the clocks going forward. The opposite change, when an hour is repeated, does not appear, so a reading that applies the wrong offset after the autumn change would go unnoticed.

One label is also misleading. "Paris, a summer evening" gives 2031-03-06T18:00:00 and expects 17:00Z, which is an offset of +01:00. That is winter time, since Paris only moves forward on 30 March that year. The value is right and the name is wrong. I keep the value under the name "Paris, a winter evening" and let the summer name belong to 2031-07-06T18:00:00, which must be stored as 16:00Z.

For the return to winter time I give the table two Paris rows that have only one possible answer. On 26 October 2031 the clock goes from 03:00 back to 02:00, so 01:59 is still at +02:00 and is stored as 2031-10-25T23:59:00Z. The time 03:00 is already at +01:00 and is stored as 02:00Z. Between them lies the hour that occurs twice.

I do not want to put a time such as 02:30 on that day into this table. It names two moments, 00:30Z and 01:30Z, and the declared contract of `wallClockIn` does not say which one is chosen. A row with either value would turn a guess into a requirement. What the contract does say is that the moment is one at which the wall clock shows the given time, and that can be checked for both candidates.

That leads to a second kind of test, on whole days instead of single instants. For a zone and a day on which its clocks change, I walk through the day in steps of five minutes, ask `wallClockIn` for the moment, convert it back to the zone and compare the date and time with what went in. In the repeated hour either occurrence passes, because both show the same clock. Outside it there is only one moment to find.

The same loop handles the days when the clocks go forward. There the times from 02:00 up to the end of the gap do not exist, and each must come back later by exactly the length of the gap. In Paris on 30 March, 01:55 comes back as 01:55, 02:00 as 03:00, 02:55 as 03:55, and 03:00 as itself. On Lord Howe the gap is 30 minutes, so 02:25 comes back as 02:55 while 02:30 is left alone.

One signed column is enough to describe a day: the minutes by which the clocks move, positive for forward and negative for back. All the chosen gaps start at 02:00, so the start can be a constant. With a negative value the computed end lies before the start, no time counts as skipped, and the loop needs no separate branch for the autumn days.

The round trip alone has a weak spot. If the zone were silently read as UTC, every time on an autumn day would still come back unchanged and those rows would pass. So I also compare the seconds elapsed between 00:00 and 23:55 with the nominal span less the shift. For Paris that is 22 hours 55 minutes in March and 24 hours 55 minutes in October, whereas UTC would give 23 hours 55 minutes on both days.

Offsets deserve more than the single row "an offset given", which uses +01:00 for a user in Paris. That is the zone's own winter offset, so the row says little about an offset foreign to the user. A time ending in Z must be stored unchanged even though the user is in Paris. The time 2031-03-09T02:15:00-05:00 must become 07:15Z, where reading it as Paris time would give 01:15Z.

I also add a New York row for 2031-03-30T02:30:00. That wall-clock time is skipped in Paris but is ordinary in New York, which is at -04:00 by then, so the stored value is 06:30Z. The table runs with the server in Paris as well as elsewhere, so this row catches a reading that passes through the server's own clock and picks up its gap.

Then there is text that is no date at all. The present table only has an empty string for that. A model can just as well write words such as "demain soir", or a well-formed day that does not exist, such as 2031-02-30T18:00:00. Both must end with an empty stored date. `proposalDate` is documented as invalid for anything that is neither of the two accepted forms, and `readAnswer` as dropping malformed dates. I leave out a bare day without a time, since the contract does not settle it clearly enough for me to fix an expectation.

At present the test function goes only through `readAnswer`, so a failing row does not tell whether the date was misread or the answer around it. Calling `proposalDate` first, with the same text and the same zone, separates the two. The result must be valid exactly when the row expects a stored date, and when it is valid its UTC form must equal the stored string. `Qt::ISODate` writes a UTC time with a final Z and no fraction, which is the form the table uses. The call belongs after `inZone`, so that it too runs under the row's server zone.

The check on the answer itself stays, with one addition. A dropped date must not cost the user the proposal, so I compare the title as well as the count. For the "demain soir" row this means one proposal titled "Soirée" with an empty `scheduledAt`. The comment there speaks of a single row without a date, so it has to cover the unreadable ones too.

No product code needs to change for this. `wallClockIn` and `proposalDate` are already declared next to `readAnswer` and `userZone`, so the tests can call them directly. The file should include `QDateTime` and `QTimeZone` itself once it uses both by name. The new expectations rest on the declared behaviour and on the daylight-saving rules of the zones concerned, which I assume still hold for 2031, as the present rows already do.

@@ -1,14 +1,17 @@
 // The dates of the bot's proposals: a wall-clock time the AI gives without offset is read in the user's zone, and
 // one that falls in the hour skipped when the clocks go forward moves forward by the gap instead of losing its
-// date. The same results whatever zone the server itself runs in. A stored zone id is looked up only when it is
+// date; on any day the clocks change, every other wall-clock time stays as given. A text that is no date leaves the
+// proposal without one. The same results whatever zone the server itself runs in. A stored zone id is looked up only when it is
 // shaped like one: any other is read as UTC, never opened as a file.
 #include "server/telegram/TelegramAI.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace vesko;
 using namespace vesko::test;
@@ -19,13 +22,16 @@
 private Q_SLOTS:
     void wallClockTimesFollowTheUsersZone_data();
     void wallClockTimesFollowTheUsersZone();
+    void daysOfAClockChangeKeepTheirWallClock_data();
+    void daysOfAClockChangeKeepTheirWallClock();
     void onlyZoneShapedIdsAreLookedUp_data();
     void onlyZoneShapedIdsAreLookedUp();
 };
 
 // Each row is a user zone, a time the AI gives and the expected stored UTC string; in Paris 02:30
 // on the day the clocks go forward does not exist, so it moves forward by the one-hour gap to
-// 03:30 at +02:00, stored as 01:30Z.
+// 03:30 at +02:00, stored as 01:30Z. On the day the clocks go back the times given lie outside the
+// repeated hour, where one wall-clock time stands for two moments.
 void tst_TelegramProposalDates::wallClockTimesFollowTheUsersZone_data()
 {
     QTest::addColumn<QString>("serverZone");
@@ -44,15 +50,23 @@
         {"Paris, the gap's start", "Europe/Paris", "2031-03-30T02:00:00", "2031-03-30T01:00:00Z"},
         {"Paris, in the gap", "Europe/Paris", "2031-03-30T02:30:00", "2031-03-30T01:30:00Z"},
         {"Paris, after the gap", "Europe/Paris", "2031-03-30T03:00:00", "2031-03-30T01:00:00Z"},
-        {"Paris, a summer evening", "Europe/Paris", "2031-03-06T18:00:00", "2031-03-06T17:00:00Z"},
+        {"Paris, a winter evening", "Europe/Paris", "2031-03-06T18:00:00", "2031-03-06T17:00:00Z"},
+        {"Paris, a summer evening", "Europe/Paris", "2031-07-06T18:00:00", "2031-07-06T16:00:00Z"},
+        {"Paris, before the repeated hour", "Europe/Paris", "2031-10-26T01:59:00", "2031-10-25T23:59:00Z"},
+        {"Paris, after the repeated hour", "Europe/Paris", "2031-10-26T03:00:00", "2031-10-26T02:00:00Z"},
+        {"New York, a time Paris skips", "America/New_York", "2031-03-30T02:30:00", "2031-03-30T06:30:00Z"},
         {"New York, in the gap", "America/New_York", "2031-03-09T02:15:00", "2031-03-09T07:15:00Z"},
         {"Sydney, in the gap", "Australia/Sydney", "2031-10-05T02:45:00", "2031-10-04T16:45:00Z"},
         {"Lord Howe, in its half-hour gap", "Australia/Lord_Howe", "2031-10-05T02:10:00", "2031-10-04T15:40:00Z"},
         {"Lord Howe, after its gap", "Australia/Lord_Howe", "2031-10-05T02:30:00", "2031-10-04T15:30:00Z"},
         {"UTC", "Etc/UTC", "2031-03-30T02:30:00", "2031-03-30T02:30:00Z"},
         {"an offset given", "Europe/Paris", "2031-03-30T02:30:00+01:00", "2031-03-30T01:30:00Z"},
+        {"a foreign offset given", "Europe/Paris", "2031-03-09T02:15:00-05:00", "2031-03-09T07:15:00Z"},
+        {"UTC given as Z", "Europe/Paris", "2031-03-30T02:30:00Z", "2031-03-30T02:30:00Z"},
         {"no zone known: UTC", "", "2031-03-30T02:30:00", "2031-03-30T02:30:00Z"},
         {"no date", "Europe/Paris", "", ""},
+        {"words instead of a date", "Europe/Paris", "demain soir", ""},
+        {"a day that does not exist", "Europe/Paris", "2031-02-30T18:00:00", ""},
     };
     // Every row runs under three server zones, so an expected value that held in only one of them
     // fails in the others.
@@ -73,6 +87,13 @@
     // Held until the function returns, so the whole read below runs with the row's server zone in
     // force.
     const ScopedTimeZone inZone(serverZone.toUtf8());
+
+    // The date on its own first: a failure here is in the reading of the date, one further down in the
+    // reading of the answer around it.
+    const QDateTime date = TelegramAI::proposalDate(given, TelegramAI::userZone(userZone));
+    QCOMPARE(date.isValid(), !stored.isEmpty());
+    if (date.isValid())
+        QCOMPARE(date.toUTC().toString(Qt::ISODate), stored);
 
     // The proposal names project p1, which is listed here, so readAnswer has a project for it to
     // match.
@@ -86,9 +107,52 @@
     // zone comes through userZone, so an empty id is read as UTC, as the row says.
     const TelegramAIAnswer read = TelegramAI::readAnswer(QString::fromUtf8(QJsonDocument(answer).toJson()), projects, 3,
                                                          TelegramAI::userZone(userZone));
-    // Even the row with no date must keep its one proposal; only its stored date is empty.
+    // Even a row with no date, or none that can be read, must keep its one proposal; only its stored
+    // date is empty.
     QCOMPARE(read.proposals.size(), 1);
+    QCOMPARE(read.proposals.first().title, u"Soirée"_s);
     QCOMPARE(read.proposals.first().scheduledAt, stored);
+}
+
+// Each row is a day on which the clocks of a zone change, and by how many minutes.
+void tst_TelegramProposalDates::daysOfAClockChangeKeepTheirWallClock_data()
+{
+    QTest::addColumn<QString>("userZone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("shift"); // minutes: positive when the clocks go forward, negative when they go back
+    QTest::newRow("Paris, forward") << u"Europe/Paris"_s << QDate(2031, 3, 30) << 60;
+    QTest::newRow("Paris, back") << u"Europe/Paris"_s << QDate(2031, 10, 26) << -60;
+    QTest::newRow("New York, forward") << u"America/New_York"_s << QDate(2031, 3, 9) << 60;
+    QTest::newRow("New York, back") << u"America/New_York"_s << QDate(2031, 11, 2) << -60;
+    QTest::newRow("Sydney, forward") << u"Australia/Sydney"_s << QDate(2031, 10, 5) << 60;
+    QTest::newRow("Sydney, back") << u"Australia/Sydney"_s << QDate(2031, 4, 6) << -60;
+    QTest::newRow("Lord Howe, forward") << u"Australia/Lord_Howe"_s << QDate(2031, 10, 5) << 30;
+    QTest::newRow("Lord Howe, back") << u"Australia/Lord_Howe"_s << QDate(2031, 4, 6) << -30;
+}
+
+void tst_TelegramProposalDates::daysOfAClockChangeKeepTheirWallClock()
+{
+    QFETCH(QString, userZone);
+    QFETCH(QDate, day);
+    QFETCH(int, shift);
+    const QTimeZone zone = TelegramAI::userZone(userZone);
+
+    // The day is longer or shorter by the change, which a zone read as UTC would not show.
+    const QDateTime first = TelegramAI::wallClockIn(day, QTime(0, 0), zone);
+    const QDateTime last = TelegramAI::wallClockIn(day, QTime(23, 55), zone);
+    QCOMPARE(first.secsTo(last), qint64(23 * 60 + 55 - shift) * 60);
+
+    // Every gap of the rows starts at 02:00. When the clocks go back, gapEnd lies before gapStart and no
+    // time is skipped; a time of the repeated hour may be either of its two moments, which show the same.
+    const QTime gapStart(2, 0);
+    const QTime gapEnd = gapStart.addSecs(shift * 60);
+    for (int minute = 0; minute < 24 * 60; minute += 5) {
+        const QTime given = QTime(0, 0).addSecs(minute * 60);
+        const bool skipped = given >= gapStart && given < gapEnd;
+        const QDateTime shown = TelegramAI::wallClockIn(day, given, zone).toTimeZone(zone);
+        QCOMPARE(shown.date(), day);
+        QCOMPARE(shown.time(), skipped ? given.addSecs(shift * 60) : given);
+    }
 }
 
 // Only ids made of plain zone-name parts are read; anything with dot segments, doubled or trailing
